The tests of the timed wait hold Ctrl before the wait begins and go no further. Shift should cut a timed wait short in the same way, yet no test presses it, and no test presses either key while a wait is already running. A wait that looks at the keys just once, at its start, would pass today. The input question is also asked for Ctrl alone, so an answer that ignored which key is held would go unnoticed. Please cover Shift, a key pressed part way through a wait, and the Ctrl and Shift answers with neither or one of them held.

The timed wait test runs a 500 ms wait in three situations: no key, Ctrl held, and Ctrl held while skips are ignored. Its table stores the key as a `bool` called `ctrl`, and the loop turns that into `game.HoldKey(VK_LCONTROL)`. No other key can be expressed there. Shift is meant to cut a timed wait short as well, and the input singleton has a code of its own for it, `CInput::kShift`, so it belongs in the same table.

There is a second gap in when the key goes down. `HoldKey` is called right after `Start` and before `WaitLength`, so the key is already held when value flag 1 marks the start of the wait. The bounds 0 and 2 then say that the wait ends at once. A wait that asked for Ctrl a single time on entry and then slept through the rest would meet those bounds too, although a player who presses Ctrl half way through would see nothing happen.

The third gap is in the input question. `InputsAndTheSkipSwitches` asks code 259 while Ctrl is held and expects 1. An implementation that answered 1 for any key, or even for no key at all, would pass that check. Asking for Ctrl and Shift together, with neither key held and then with each one held alone, separates the two codes and also gives the answer 0 a place in the tests.

For the table I replace the `bool` with the virtual key itself, where 0 means that no key is held. That keeps the three existing rows with the same bounds and lets Shift be one more row. A second `bool` for Shift would also work, but it allows a combination nobody wants here and makes the failure text harder to read. The failure message now names the key code and the ignored setting instead of printing two bare digits.

For the key pressed during the wait, `WaitLength` is the natural place, because it already knows the moment the wait starts. It takes an optional key and a delay, runs the game for that delay after the start, and then holds the key. Both parameters have defaults, so the existing call `WaitLength(game)` measures as it does now. Doing this in the test body instead would mean repeating the wait for value flag 1 and the start time there.

One detail matters in that helper. Once it has run the game for 200 ms, the length it returns is at least 200 even if the wait ended after 50. A lower bound on the result would therefore prove nothing. So the helper reads value flag 2 just before it holds the key and expects 0, which shows that the wait is still in progress at that point. Only the upper bound is left for the test to check.

Take a 500 ms wait with Ctrl as the example. Under the present lines Ctrl is down from the beginning and the length must lie between 0 and 2. In the new test the key goes down 200 ms after the start, value flag 2 must still be 0 then, and the length must be at most 220. A wait that reads the key on entry only would run on to about 500 and fail that bound. I allow 20 ms after the press because the key has to reach the game through its message handling, and I do not want to fix how often the wait polls. That is still far below the full 500.

For the input question, take Shift held alone. The present script never asks code 258 and stores only the answer for 259 in value flag 3. The new script stores the answer for Ctrl in value flag 3 and the answer for Shift in value flag 4, so with Shift held they must read 0 and 1. With Ctrl held they must read 1 and 0, and with no key both must be 0. Both indexes are safe, since the smallest count passed to family 14 in this script is 8.

This second script needs the same opening as the existing one: make the flags, loop until value flag 1 is set from outside, do the work, set value flag 2 and idle. I move that frame into `Gated` and the assignment that releases it into `OpenGate`, and `InputsAndTheSkipSwitches` uses both. The text it assembles is the same as before, and its checks stay as they are. Copying the frame would leave two scripts whose labels and flag numbers have to be kept in step by hand.

I leave Shift out of the rows where skips are ignored. The status bit probably covers it as it covers Ctrl, but that still has to be checked in the code that reads the bit, and I do not want a test to assert a guess. The new cases use the left-hand keys, in line with the `VK_LCONTROL` that the tests already press. Each case starts its own `GameHarness`, so a key held in one case should not carry over into the next.

@@ -22,6 +22,17 @@
     return source + "push 1\npush 1\nstvf\n" + FamilyCall(26, 0, {t}) + "push 1\npush 2\nstvf\nidle:\njmp idle\n";
 }
 
+// Makes the flags and holds the script until OpenGate; then runs `body`, marks its end
+// with value flag 2 := 1 and idles.
+std::string Gated(const std::string& body) {
+    return FamilyCall(14, 0, {10, 10, 10, 8}) + "wait:\npush 1\nldvf\njz wait\n" + body +
+           "push 1\npush 2\nstvf\nidle:\njmp idle\n";
+}
+
+void OpenGate(GameHarness& game) {
+    game.OnGameThread([] { GetDocument()->GetFlagStore()->valueFlags[1] = SCRIPT_VALUE::Integer(1); });
+}
+
 int32_t ValueFlag(GameHarness& game, size_t n) {
     int32_t value = 0;
     game.OnGameThread([&] { value = GetDocument()->GetFlagStore()->valueFlags[n].value; });
@@ -33,10 +44,16 @@
     return flags && flags->valueFlags.size() > n && flags->valueFlags[n].value == 1;
 }
 
-// How long the wait took, from its start to its end.
-uint32_t WaitLength(GameHarness& game) {
+// How long the wait took, from its start to its end. A `key` other than 0 goes down
+// `pressAfter` milliseconds into the wait, which must still be going on then.
+uint32_t WaitLength(GameHarness& game, unsigned key = 0, uint32_t pressAfter = 0) {
     EXPECT_TRUE(game.RunUntil([] { return ValueFlagSet(1); }, 2000));
     const uint32_t start = game.Now();
+    if (key) {
+        game.RunFor(pressAfter);
+        EXPECT_EQ(ValueFlag(game, 2), 0) << "the wait ended before key " << key << " went down";
+        game.HoldKey(key);
+    }
     EXPECT_TRUE(game.RunUntil([] { return ValueFlagSet(2); }, 5000));
     return game.Now() - start;
 }
@@ -45,17 +62,27 @@
 
 TEST(FuncUiTest, ATimedWaitEndsAtOnceUnderCtrlUnlessSkipsAreIgnored) {
     struct Case {
-        bool ctrl, ignored;
+        unsigned key;  // held from before the wait; 0 for none
+        bool ignored;
         uint32_t least, most;
-    } cases[] = {{false, false, 500, 502}, {true, false, 0, 2}, {true, true, 500, 502}};
+    } cases[] = {{0, false, 500, 502}, {VK_LCONTROL, false, 0, 2}, {VK_LSHIFT, false, 0, 2}, {VK_LCONTROL, true, 500, 502}};
     for (const Case& c : cases) {
         GameHarness game;
         game.SetStartScript(Waiting(500, c.ignored));
         ASSERT_TRUE(game.Start());
-        if (c.ctrl) game.HoldKey(VK_LCONTROL);
+        if (c.key) game.HoldKey(c.key);
         const uint32_t length = WaitLength(game);
-        EXPECT_GE(length, c.least) << c.ctrl << c.ignored;
-        EXPECT_LE(length, c.most) << c.ctrl << c.ignored;
+        EXPECT_GE(length, c.least) << "key " << c.key << ", ignored " << c.ignored;
+        EXPECT_LE(length, c.most) << "key " << c.key << ", ignored " << c.ignored;
+    }
+}
+
+TEST(FuncUiTest, CtrlOrShiftPressedDuringATimedWaitEndsItThere) {
+    for (unsigned key : {VK_LCONTROL, VK_LSHIFT}) {
+        GameHarness game;
+        game.SetStartScript(Waiting(500));
+        ASSERT_TRUE(game.Start());
+        EXPECT_LE(WaitLength(game, key, 200), 220u) << "key " << key;
     }
 }
 
@@ -73,13 +100,26 @@
     EXPECT_EQ(ValueFlag(game, 2), 1);
 }
 
+TEST(FuncUiTest, CtrlAndShiftEachAnswerToTheirOwnCode) {
+    for (unsigned key : {0u, VK_LCONTROL, VK_LSHIFT}) {
+        GameHarness game;
+        game.SetStartScript(Gated(FamilyCall(26, 1, {CInput::kCtrl}) + "push 3\nstvf\n" +
+                                  FamilyCall(26, 1, {CInput::kShift}) + "push 4\nstvf\n"));
+        ASSERT_TRUE(game.Start());
+        if (key) game.HoldKey(key);
+        OpenGate(game);
+        ASSERT_TRUE(game.RunUntil([] { return ValueFlagSet(2); }, 2000));
+        EXPECT_EQ(ValueFlag(game, 3), key == VK_LCONTROL ? 1 : 0) << "Ctrl, with key " << key;
+        EXPECT_EQ(ValueFlag(game, 4), key == VK_LSHIFT ? 1 : 0) << "Shift, with key " << key;
+    }
+}
+
 TEST(FuncUiTest, InputsAndTheSkipSwitches) {
     GameHarness game;
-    game.SetStartScript(FamilyCall(14, 0, {10, 10, 10, 8}) + "wait:\npush 1\nldvf\njz wait\n" + FamilyCall(26, 1, {259}) +
-                        "push 3\nstvf\n" + FamilyCall(26, 4, {5}) + "push 1\npush 2\nstvf\nidle:\njmp idle\n");
+    game.SetStartScript(Gated(FamilyCall(26, 1, {259}) + "push 3\nstvf\n" + FamilyCall(26, 4, {5})));
     ASSERT_TRUE(game.Start());
     game.HoldKey(VK_LCONTROL);
-    game.OnGameThread([] { GetDocument()->GetFlagStore()->valueFlags[1] = SCRIPT_VALUE::Integer(1); });
+    OpenGate(game);
     ASSERT_TRUE(game.RunUntil([] { return ValueFlagSet(2); }, 2000));
     EXPECT_EQ(ValueFlag(game, 3), 1) << "Ctrl (259) was held";
     int skip = 0, readSkip = 0;
